Views show every playing length as minutes:seconds text, yet the media tests hardly look at that text. Formatting is tried on just three values, none of them near the one-minute or one-hour mark, and not on a sum or difference. The edit test checks the medium's total but not the edited track's own length, and the move test does not check lengths either, so a track could show the wrong time unnoticed. Please cover the displayed text at those marks, after carrying and borrowing, and for tracks and total after inserting, deleting, editing and moving.

A length is stored as minutes times 100 plus seconds, and FormatLength turns it into the text that every view shows. What a user reads is therefore "4:05", not 405. The present formatting test gives FormatLength three values, 0, 405 and 12345, and expects "0:00", "4:05" and "123:45". Those are sound checks, but they leave the places where the text changes shape untested, and they use literals instead of lengths that come out of the arithmetic.

The more serious gap is in the track tests. The edit test replaces the 2:00 of track B with 0:01, then checks the titles with their indexes and the total of 401. It does not ask what length the edited track itself now holds. The move test ends with the titles in the order A, C, B and is equally silent about lengths. The per-track time is a text that a user sees next to the title, so it deserves its own check.

A concrete input shows the difference. Suppose EditTrack lowered the total correctly but forgot to store the new length in the track. The call EditTrack("Q", 1, 4, 2) would still give "A1", "Q2", "C3" and a total of 401, and the present checks would pass. With the new check, the track lengths would come out as "1:00", "2:00", "3:00", while the test expects "1:00", "0:01", "3:00", so the mistake would show at once.

I want these checks to read like the screen, so I add a small helper, LengthTexts, which runs FormatLength over every track in list order. It follows the same pattern as the helper above it, which builds a vector of strings from media.Tracks(), and its result fits ElementsAre directly. A failing check then prints times such as "0:01" instead of bare numbers that the reader has to split into minutes and seconds.

The other obvious way is to put the length into the strings that Layout returns, for example "A1 1:00". I decide against that, because every expectation built on Layout would have to change, including those that are only about order and numbering. Those would then carry times that have nothing to do with their subject. A separate helper leaves the existing expectations as they are and lets a test ask for lengths only where they matter.

For the formatting itself I split the cases by what they show. One test is about seconds: 5 gives "0:05", 59 gives "0:59" and 410 gives "4:10", next to the existing 0 and 405. The other keeps its name and is about minutes: 5959 gives "59:59" and 6000 gives "60:00", next to the existing 12345. The step from 5959 to 6000 is exactly where someone might be tempted to introduce an hours field, and the documented format of "%d:%02d" has none.

A third test formats results of AddLength and SubtractLength. Adding 0:01 to 59:59 must carry and read "60:00", and taking 0:01 from 1:00 must borrow and read "0:59". With plain integer arithmetic these would be 5960 and 99, which would read "59:60" and "0:99", so the text makes a missing carry very plain. I also format 1:00 minus 1:01, which stops at zero and therefore reads "0:00". I avoid passing an uncarried number such as 90 straight to FormatLength, because its comment does not promise any carrying there, and a test should not settle that by accident.

Inserting and deleting get one test of their own on the MediaTracks fixture. A track X of 0:15 goes in at position 3, which gives "1:00", "2:00", "0:15", "3:00" and a total of "6:15". Deleting track 1 then takes off 1:00 and leaves "2:00", "0:15", "3:00" with a total of "5:15". All four lengths are different, so a length that ends up with the wrong track cannot hide behind an equal neighbour.

In the move test I add the check at the end, after the last MoveTrack call. The titles are then A, C, B, so the lengths must read "1:00", "3:00", "2:00", and the total must still read "6:00" because moving only exchanges places and indexes. If MoveTrack exchanged titles but left lengths where they were, the texts would be "1:00", "2:00", "3:00" and the test would fail. One check at the end is enough here, since the final order differs from the starting order.

The numeric check on 401 in the edit test stays next to its text counterpart "4:01", because the number is what the medium returns and the text is what a view makes of it. The opening comment of the tests explains the helpers, so it has to mention the new one too. Everything I call is already declared by the headers in use, and FormatLength returns a std::string, so the comparisons need no conversion and no further include. The program's behaviour does not change, only what the tests hold it to.

@@ -3,7 +3,8 @@
  * times 100 plus seconds, so sums carry 60 seconds into a minute and FormatLength prints
  * minutes:seconds. Tracks are numbered from 1 in list order, and adding, deleting, editing and
  * moving keep that numbering and the medium's total length in step. Layout lists each track as its
- * title followed by its index, and the MediaTracks fixture starts from tracks A, B and C.
+ * title followed by its index, LengthTexts lists the track lengths as the views show them, and the
+ * MediaTracks fixture starts from tracks A, B and C.
  */
 #include "catalog/media.h"
 
@@ -21,6 +22,14 @@
     std::vector<std::string> out;
     for (const CTrack& track : media.Tracks())
         out.push_back(std::string(track.Title()) + std::to_string(track.TrackIndex()));
+    return out;
+}
+
+// Length of every track in list order, as the text a view shows, e.g. "2:00".
+std::vector<std::string> LengthTexts(const CMedia& media) {
+    std::vector<std::string> out;
+    for (const CTrack& track : media.Tracks())
+        out.push_back(catalog::FormatLength(track.Length()));
     return out;
 }
 
@@ -49,10 +58,27 @@
     EXPECT_EQ(catalog::SubtractLength(0, 0xFFFFFFFF), 0u);
 }
 
+TEST(LengthArithmetic, FormatsSecondsWithTwoDigits) {
+    // Seconds below ten get a leading zero, and a length under a minute still shows 0 minutes.
+    EXPECT_EQ(catalog::FormatLength(0), "0:00");
+    EXPECT_EQ(catalog::FormatLength(5), "0:05");
+    EXPECT_EQ(catalog::FormatLength(59), "0:59");
+    EXPECT_EQ(catalog::FormatLength(405), "4:05");
+    EXPECT_EQ(catalog::FormatLength(410), "4:10");
+}
+
 TEST(LengthArithmetic, FormatsMinutesBeyondAnHour) {
-    EXPECT_EQ(catalog::FormatLength(0), "0:00");
-    EXPECT_EQ(catalog::FormatLength(405), "4:05");
+    // The text has no hours field, so the minutes simply go on counting at 60.
+    EXPECT_EQ(catalog::FormatLength(5959), "59:59");
+    EXPECT_EQ(catalog::FormatLength(6000), "60:00");
     EXPECT_EQ(catalog::FormatLength(12345), "123:45");
+}
+
+TEST(LengthArithmetic, FormatsCarriedSumsAndDifferences) {
+    // Without the carry these would read 59:60 and 0:99; the last one stops at zero.
+    EXPECT_EQ(catalog::FormatLength(catalog::AddLength(5959, 1)), "60:00");
+    EXPECT_EQ(catalog::FormatLength(catalog::SubtractLength(100, 1)), "0:59");
+    EXPECT_EQ(catalog::FormatLength(catalog::SubtractLength(100, 101)), "0:00");
 }
 
 TEST(Media, TotalFollowsTheSumWithCarry) {
@@ -114,8 +140,21 @@
     CTrack* edited = media.EditTrack("Q", 1, 4, 2);
     ASSERT_NE(edited, nullptr);
     EXPECT_THAT(Layout(media), ElementsAre("A1", "Q2", "C3"));
+    EXPECT_THAT(LengthTexts(media), ElementsAre("1:00", "0:01", "3:00"));
     EXPECT_EQ(media.TotalLength(), 401u);
+    EXPECT_EQ(catalog::FormatLength(media.TotalLength()), "4:01");
     EXPECT_EQ(media.EditTrack("Z", 0, 0, 4), nullptr);
+}
+
+TEST_F(MediaTracks, LengthTextsFollowInsertingAndDeleting) {
+    // X at 0:15 goes in before C and raises the total from 6:00 to 6:15.
+    media.AddTrack("X", 15, 0, 3);
+    EXPECT_THAT(LengthTexts(media), ElementsAre("1:00", "2:00", "0:15", "3:00"));
+    EXPECT_EQ(catalog::FormatLength(media.TotalLength()), "6:15");
+    // Deleting A takes off 1:00, and the other tracks keep their own lengths.
+    media.DeleteTrack(1);
+    EXPECT_THAT(LengthTexts(media), ElementsAre("2:00", "0:15", "3:00"));
+    EXPECT_EQ(catalog::FormatLength(media.TotalLength()), "5:15");
 }
 
 TEST_F(MediaTracks, MoveExchangesPlacesAndIndexesButKeepsRecords) {
@@ -129,6 +168,9 @@
     // false moves a track toward the end: A goes back behind B, then B goes behind C.
     media.MoveTrack(2, false);
     EXPECT_THAT(Layout(media), ElementsAre("A1", "C2", "B3"));
+    // Each length moves with its track, and the total stays at 6:00.
+    EXPECT_THAT(LengthTexts(media), ElementsAre("1:00", "3:00", "2:00"));
+    EXPECT_EQ(catalog::FormatLength(media.TotalLength()), "6:00");
 }
 
 TEST_F(MediaTracks, MovesPastEitherEndChangeNothing) {
